The memory report tests promise more than they check. One test name says that the next request starts anew after a requester has left, but no next request is ever made. "-BUSY" is checked only on the connection whose report is already running, and a test cannot hold two command connections at once. Cover a second connection that asks meanwhile, is told "-BUSY" and later gets its own report. Cover a new connection that asks after the requester has left. Also check that nothing follows a finished answer and that an ignored request gets no reply.

The tests stop short of what their own names say. One is called `ARequesterThatLeftGetsNothingAndTheNextRequestStartsAnew`, yet once `f_MemReportRunning` is false it goes straight on to stopping the workers. The second half of that name is never exercised. A report that refused later requests, or handed its leftover lines to the next requester, would still pass.

`GathersEveryPartInOrderAndAnswersOnce` has a smaller gap of the same kind. It checks the lines that have been read by the time the answer is complete, and then that `f_MemReportCommandId` is 0. A second answer that arrived a pass later would go unnoticed, because nobody reads the socket again. "Answers once" needs a short period of further reading in which `Got` does not grow.

The "-BUSY" check is the most misleading one. The test passes the same `req` twice, so the refused connection is also the one that owns the running report. In the real program a command context takes no further request while another thread still owes it an answer, so a competing request normally comes from a different connection. With a single connection, a "-BUSY" sent to the report's owner instead of to the connection that asked looks exactly the same.

The cause of that last gap is in `TCommandPeer`. Its constructor sets `Cmd` only when `f_CommandContexts.Count()` is 1. If a test creates two peers, the count after the second connect is 2, so the second `Cmd` stays null and the usual `ASSERT_NE(peer.Cmd, nullptr)` stops the test. The helper therefore has to change before a test with two connections can exist.

Taking the last element of the list would be the shortest fix, but it assumes that the list keeps insertion order. The program also has a list type that sorts its objects by address, so I do not want to depend on the order. I record the contexts that exist before the connect and then pick the one that was not among them. With one earlier context, the list must hold exactly two afterwards, and `Cmd` becomes the context that is missing from `before`. With no earlier context the result is the same as today.

Cases where the connect does not add exactly one context must keep failing clearly. If the count is not `before.size() + 1`, the constructor returns with `Cmd` still null, and the tests' assertions report it. The pointer comparison is safe, because both snapshots are taken around a single call on the test's own thread, and the heartbeat passes in these tests are also driven by hand from that thread.

The three existing tests each build the request record themselves, and the new cases need four more requests. I move that into the peer as `RequestReport`, which takes an optional offset for the request id. The test of a foreign id passes 1, which gives the same `f_RequestId + 1` as now. The id is read at the moment of each request, so a connection that asks twice always uses its current one.

For silence I add `StaysQuiet`, which runs 20 more polls through `ReadUntil` and compares `Got` with its earlier value. Going through `ReadUntil` matters, because each poll runs `Pinger` and reads the socket, so late output gets a chance to arrive. This cannot prove that nothing would ever come, but it catches an answer that is sent twice or is sent by one of the next passes. `WaitFor` sleeps 5 ms between polls, so the cost is about a tenth of a second. That is well below the 3000 ms idle limit of a command connection.

The checks on a finished report go into `ExpectOneReport`, since three tests now need them. It requires a "+" header whose number matches the lines that follow, and it requires the `TotalContexts` line to come first. It also requires that line and the `f_trSBU` line to occur exactly once. The first test only asks whether some `f_trSBU` line exists, so the shared check is stricter than the loop it replaces.

The single occurrence is what detects leftovers. Suppose a report carried an earlier report's 20 lines followed by its own 20, under the header "+40". The present checks would see 41 lines, a matching header and at least one service line, and they would pass. The new check counts two `TotalContexts=` lines and fails. That is the fault I would expect if answers gathered for a departed requester were not discarded.

In the test with two connections, the first connection asks, and then the second asks while the service thread's part is still outstanding. The second must read exactly "-BUSY\r\n". After the service part has run, the first must read one whole report, with no "-BUSY" in front of it, because `ExpectOneReport` insists on a "+" at the start. Both connections then have to stay quiet. Next the second connection asks again and gets a report of its own, while the first still receives nothing.

In the test of the departed requester, a new connection asks after the abandoned report has finished. The abandoned request's `smq_MemoryReport` is probably still in the main queue, since that test never takes it out, so I drain the queue just before the new request. What the queue holds afterwards must be exactly one `smq_MemoryReport`, which shows that a new gathering has begun. The answer that follows must be one whole report.

That test ends by stopping the workers and waiting until none are left. I do not want to add the question of how a worker stops while it still has a live connection. The new connection is therefore closed first, and heartbeat passes run until the service has no command context, so the final steps start from a state with no connection, as they do now.

I leave the exact `TotalContexts=1` and `ClientContexts=0` checks in the first test, because they belong to its setup of one connection. The shared helper looks only at the name part of the line, since the number depends on how many connections a test holds. The helpers use `std::find` and `std::count_if`, so the file should include `<algorithm>` itself. I have not confirmed the report's internals, but I expect the new checks to hold, because they follow from the answers that the present tests already rely on.

@@ -2,6 +2,8 @@
 // service thread and each worker, sent as one list answer to the command
 // connection that asked; a second request meanwhile is answered "-BUSY".
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -29,10 +31,32 @@
     rec.f_Text1 = kLoopback;
     rec.f_Arg1 = Pair.fd[0];
     rec.f_Arg2 = Pair.PeerPort;
+    std::vector<TZAVSVCCommand *> before;
+    for (int i = 0; i < s.f_CommandContexts.Count(); ++i) before.push_back(s.f_CommandContexts.Get(i));
     s._tm_Queue_ConnectCommand(&rec);
     Pair.fd[0] = -1;
-    // Cmd stays null unless exactly one command context exists; the tests assert on this.
-    if (s.f_CommandContexts.Count() == 1) Cmd = s.f_CommandContexts.Get(0);
+    // Cmd is the context that was not there before. It stays null unless exactly one was added;
+    // the tests assert on this.
+    if (size_t(s.f_CommandContexts.Count()) != before.size() + 1) return;
+    for (int i = 0; i < s.f_CommandContexts.Count(); ++i) {
+      TZAVSVCCommand *cmd = s.f_CommandContexts.Get(i);
+      if (std::find(before.begin(), before.end(), cmd) == before.end()) Cmd = cmd;
+    }
+  }
+  // Asks for a report as this connection, under its current request id plus idOffset.
+  void RequestReport(TZAVService &s, int32_t idOffset = 0)
+  {
+    TZAVSVCNetQueueRecord req(snc_ChannelMemoryReportRequest);
+    req.f_SourceId = Cmd->f_ContextId;
+    req.f_RequestId = Cmd->f_RequestId + idOffset;
+    s._tm_ProcessMemoryReportRequest(&req);
+  }
+  // Whether 20 more heartbeat passes bring nothing further.
+  bool StaysQuiet(TZAVService &s)
+  {
+    const std::string before = Got;
+    int passes = 0;
+    return ReadUntil(s, [&](const std::string &) { return ++passes == 20; }) && Got == before;
   }
   // Reads what arrived, running heartbeat passes (worker wake-ups) meanwhile.
   bool ReadUntil(TZAVService &s, const std::function<bool(const std::string &)> &done)
@@ -70,6 +94,23 @@
   return !lines.empty() && lines[0][0] == '+' && lines.size() >= size_t(std::stoi(lines[0].substr(1))) + 1;
 }
 
+// Checks that text is one report: the count in the "+n" header matches the number of lines that
+// follow exactly, the heartbeat's part comes first, and its first line and the service thread's
+// line occur once, so no lines of another report are mixed in.
+void ExpectOneReport(const std::string &text)
+{
+  const auto lines = SplitLines(text);
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_EQ(lines[0].substr(0, 1), "+");
+  EXPECT_EQ(lines.size(), size_t(std::stoi(lines[0].substr(1))) + 1);
+  const auto count = [&](const std::string &prefix) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
+  };
+  EXPECT_EQ(lines[1].rfind("Global/timer: TotalContexts=", 0), 0u);
+  EXPECT_EQ(count("Global/timer: TotalContexts="), 1);
+  EXPECT_EQ(count("Global/main: f_trSBU="), 1);
+}
+
 TEST(MemoryReport, GathersEveryPartInOrderAndAnswersOnce)
 {
   TCoreService core;
@@ -79,16 +120,13 @@
   ASSERT_NE(peer.Cmd, nullptr);
   ASSERT_EQ(s.f_tmWorkers.Count(), 1);
 
-  TZAVSVCNetQueueRecord req(snc_ChannelMemoryReportRequest);
-  req.f_SourceId = peer.Cmd->f_ContextId;
-  req.f_RequestId = peer.Cmd->f_RequestId;
   // The context id and request id match the peer, so the report starts and only smq_MemoryReport
   // is posted to the main queue.
-  s._tm_ProcessMemoryReportRequest(&req);
+  peer.RequestReport(s);
   EXPECT_EQ(DrainMainQueue(s), (std::vector<int>{smq_MemoryReport}));
 
   // A second request while the report runs.
-  s._tm_ProcessMemoryReportRequest(&req);
+  peer.RequestReport(s);
   ASSERT_TRUE(peer.ReadUntil(s, [](const std::string &g) { return g.find("-BUSY\r\n") != std::string::npos; }));
   EXPECT_EQ(peer.Got, "-BUSY\r\n");
   peer.Got.clear();
@@ -102,13 +140,41 @@
   EXPECT_EQ(lines[1], "Global/timer: TotalContexts=1");
   EXPECT_EQ(lines[2], "Global/timer: ClientContexts=0");
   EXPECT_EQ(lines[10].rfind("Global/timer: f_MemReportAnswers.Capacity=", 0), 0u);
-  bool service = false;
-  for (const auto &l : lines) service = service || l.rfind("Global/main: f_trSBU=", 0) == 0;
-  EXPECT_TRUE(service);
-  // The count in the "+n" header matches the number of lines that follow exactly.
-  EXPECT_EQ(lines.size(), size_t(std::stoi(lines[0].substr(1))) + 1);
-  // Once the answer is sent, the report no longer records a requester.
+  ExpectOneReport(peer.Got);
+  // Once the answer is sent, the report no longer records a requester, and nothing follows.
   EXPECT_EQ(s.f_MemReportCommandId, 0u);
+  EXPECT_TRUE(peer.StaysQuiet(s));
+  EXPECT_FALSE(s.f_MemReportRunning);
+}
+
+TEST(MemoryReport, BusyGoesToTheConnectionThatAskedMeanwhile)
+{
+  TCoreService core;
+  core.LoadNetworks();
+  TZAVService &s = *core.Svc;
+  TCommandPeer first(s), second(s);
+  ASSERT_NE(first.Cmd, nullptr);
+  ASSERT_NE(second.Cmd, nullptr);
+
+  first.RequestReport(s);
+  second.RequestReport(s);
+  ASSERT_TRUE(second.ReadUntil(s, [](const std::string &g) { return !SplitLines(g).empty(); }));
+  EXPECT_EQ(second.Got, "-BUSY\r\n");
+
+  // The report still goes to the first connection, and to that one alone.
+  s._tr_MemoryReportRequest();
+  ASSERT_TRUE(first.ReadUntil(s, Complete));
+  ExpectOneReport(first.Got);
+  EXPECT_TRUE(first.StaysQuiet(s));
+  EXPECT_TRUE(second.StaysQuiet(s));
+
+  // The refused connection asks again and now gets a report of its own.
+  second.Got.clear();
+  second.RequestReport(s);
+  s._tr_MemoryReportRequest();
+  ASSERT_TRUE(second.ReadUntil(s, Complete));
+  ExpectOneReport(second.Got);
+  EXPECT_TRUE(first.StaysQuiet(s));
 }
 
 TEST(MemoryReport, ARequestWithAnotherRequestIdIsIgnored)
@@ -117,13 +183,12 @@
   TZAVService &s = *core.Svc;
   TCommandPeer peer(s);
   ASSERT_NE(peer.Cmd, nullptr);
-  TZAVSVCNetQueueRecord req(snc_ChannelMemoryReportRequest);
-  req.f_SourceId = peer.Cmd->f_ContextId;
-  // A request id one off from the connection's current one is ignored without starting a report.
-  req.f_RequestId = peer.Cmd->f_RequestId + 1;
-  s._tm_ProcessMemoryReportRequest(&req);
+  // A request id one off from the connection's current one is ignored without starting a report
+  // and without a reply.
+  peer.RequestReport(s, 1);
   EXPECT_FALSE(s.f_MemReportRunning);
   EXPECT_TRUE(DrainMainQueue(s).empty());
+  EXPECT_TRUE(peer.StaysQuiet(s));
 }
 
 TEST(MemoryReport, ARequesterThatLeftGetsNothingAndTheNextRequestStartsAnew)
@@ -132,10 +197,7 @@
   TZAVService &s = *core.Svc;
   TCommandPeer peer(s);
   ASSERT_NE(peer.Cmd, nullptr);
-  TZAVSVCNetQueueRecord req(snc_ChannelMemoryReportRequest);
-  req.f_SourceId = peer.Cmd->f_ContextId;
-  req.f_RequestId = peer.Cmd->f_RequestId;
-  s._tm_ProcessMemoryReportRequest(&req);
+  peer.RequestReport(s);
   ASSERT_TRUE(s.f_MemReportRunning);
   // The connection goes: the report forgets its requester.
   peer.Pair.Close(1);
@@ -151,6 +213,20 @@
     s.Pinger();
     return !s.f_MemReportRunning;
   }));
+  // The next request, from a new connection, gathers and gets a report of its own.
+  TCommandPeer next(s);
+  ASSERT_NE(next.Cmd, nullptr);
+  DrainMainQueue(s);
+  next.RequestReport(s);
+  EXPECT_EQ(DrainMainQueue(s), (std::vector<int>{smq_MemoryReport}));
+  s._tr_MemoryReportRequest();
+  ASSERT_TRUE(next.ReadUntil(s, Complete));
+  ExpectOneReport(next.Got);
+  next.Pair.Close(1);
+  ASSERT_TRUE(WaitFor([&] {
+    s.Pinger();
+    return s.f_CommandContexts.Count() == 0;
+  }));
   // Workers are stopped, and heartbeat passes run until they are gone, before the core is torn
   // down.
   s._tm_StopAllWorkers();
